The menu bar's construction code repeats itself. Each of the three menus writes its object name twice, once for the menu and once for its title action. The Edit items that act on the focused text field each spell out the same connection, and the code that enables and disables the Edit items repeats one lookup six times. A slip in any copy is easy to make and hard to spot. Please remove this repetition. Names, texts, shortcuts, item order, enabled states and Copy's behaviour without a field must stay as they are.

The three functions Untitled0, Untitled1 and Untitled2 open the same way. Each calls addMenu with a title, sets the object name on the menu, and sets the same object name on the menu's menuAction. The name is therefore a string literal written twice per menu, and nothing forces the two copies to agree. If someone renames one "EditMenu" and forgets the other, the code still compiles, and the menu and its title action silently carry different names.

The Edit items have a similar problem. Undo, Cut, Paste, Delete and Select All each wrap a call to ajouter inside a connect call, with the same &QAction::triggered, the same this and a surChamp call around the slot. Only the name, the text, the slot and the shortcut differ from one item to the next. The surChamp lambda already shares the null check on champ_, but it returns another lambda, so a reader has to unfold two levels to learn that the item merely calls op on the focused field.

In majEdition the six statements all have the form item(QStringLiteral(...))->setEnabled(...). The part worth reading is the condition, and it sits at the end of each line behind the lookup. The conditions are where a mistake would matter, so I want each statement to show little more than a name and its condition.

For the menus I use a small function, ajouterMenu, in an anonymous namespace. It takes the bar, the name and the title, sets the name on both objects and returns the menu. A private member function would also work, but it would need a declaration in the class, and this helper uses nothing private: addMenu is public on QMenuBar. Keeping it local to the source file leaves the class declaration alone.

For the Edit items I replace surChamp with a local lambda, ajouterSurChamp, which adds the item and connects it in one step. It has to call ajouter and read champ_, which are private, so a lambda inside Untitled1 that captures this is a better place than a free function. Its op parameter has the explicit type void (QLineEdit::*)() instead of auto, which states what is accepted. The shortcut comes last and defaults to an empty QKeySequence, because Delete has none.

Copy stays outside that lambda on purpose. With no field it emits copierEstimation, whereas the shared behaviour is to do nothing when champ_ is null. Folding Copy in would need an extra fallback parameter that a single item uses, and that would cost more clarity than it saves. Its own connect call then stands out as the exception, which is accurate. The tests trigger EditCopy by name, so its behaviour also has to hold for that reason.

In majEdition a lambda named activer takes a name and a bool, and does the lookup and the setEnabled call. I considered a table of names and conditions walked by a loop, but the comments about Copy, Paste and Select All belong beside their conditions, and a table would separate them or become awkward to read. Separate calls keep each explanation where it is and keep the order of the updates.

Evaluation order needs a check, because the conditions become function arguments. The expression modifiable && e->isUndoAvailable() still short-circuits inside the argument, so e is not dereferenced when it is null. The same holds for e && !e->text().isEmpty(). With no focused field, modifiable, selection and visible are all false, so Undo, Cut, Paste, Delete and Select All receive false, and Copy receives true through !e. Those are the values the present statements pass.

Take a writable, enabled password field whose text is "abc", fully selected. Here modifiable is true, selection is true and visible is false. The present lines give setEnabled(false) for EditCut and EditCopy, and setEnabled(true) for EditPaste, EditClear and EditSelectAll. The new calls pass the same expressions to activer, so the five results are identical. EditUndo depends on isUndoAvailable in both forms.

Now take Delete being chosen. At present, with a field focused, the lambda returned by surChamp calls del on champ_; with champ_ null it does nothing. Under ajouterSurChamp the inner lambda captures this and op, and reads champ_ when the action is triggered, not when the menu is built. It therefore still acts on the field that has the focus at that moment. The inner lambda captures op by value, so it does not depend on the outer lambda, which is gone once Untitled1 returns.

One small difference lies in how the strings are made. The menu names and the names looked up in majEdition go from QStringLiteral to a const char* converted through QLatin1String. The names are plain ASCII, so the resulting QString values are equal. The conversion builds a short string for each lookup, six per update, which is negligible for a handler that responds to typing and selection. In exchange, the calls stay short enough to read at a glance.

Other parts of the program fetch items by names such as EditPreferences, FilePatients and FileMois and trigger or connect them, so no name may move. A useful test would check that the names FileMenu, EditMenu and HelpMenu each find both a menu and its title action. It would also check the enabled states of the six Edit items for no field, a normal field with a selection, a read-only field and a password field. Triggering Undo, Cut, Paste, Delete and Select All on a focused field would confirm that each name is still paired with its own slot, which is the likeliest slip in this kind of rewrite.

@@ -13,6 +13,19 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// Adds a menu to the bar. The menu and the action that is its title in the bar get the same
+// object name, so either can be found by it.
+QMenu* ajouterMenu(QMenuBar* barre, const char* name, const QString& title) {
+    QMenu* menu = barre->addMenu(title);
+    menu->setObjectName(QLatin1String(name));
+    menu->menuAction()->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+} // namespace
 
 MenuBar1* MenuBar1::instance() {
     // Being a QPointer, it returns to null if the bar is ever deleted, so the next call builds a
@@ -50,9 +63,7 @@
 }
 
 void MenuBar1::Untitled0() {
-    QMenu* file = addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("FileMenu"));
-    file->menuAction()->setObjectName(QStringLiteral("FileMenu"));
+    QMenu* file = ajouterMenu(this, "FileMenu", QStringLiteral("&File"));
     ajouter(file, "FilePatients", QStringLiteral("Mes &patients…"), QKeySequence::Open);
     ajouter(file, "FileSauvegarderPatients", QStringLiteral("&Sauvegarder mes patients…"));
     ajouter(file, "UntitledMenu4", QStringLiteral("-"));
@@ -71,24 +82,21 @@
 }
 
 void MenuBar1::Untitled1() {
-    QMenu* edit = addMenu(QStringLiteral("&Edit"));
-    edit->setObjectName(QStringLiteral("EditMenu"));
-    edit->menuAction()->setObjectName(QStringLiteral("EditMenu"));
-    // The field's own signals bring the items' states up to date afterwards.
-    const auto surChamp = [this](auto op) {
-        // op is a pointer to a QLineEdit slot; the returned lambda calls it on the field focused
-        // now, and does nothing once champ_ is null (no field focused, or the field destroyed,
-        // which clears the QPointer).
-        return [this, op] {
+    QMenu* edit = ajouterMenu(this, "EditMenu", QStringLiteral("&Edit"));
+    // Adds an item that calls op, a QLineEdit slot, on the field focused when the item is chosen.
+    // It does nothing while champ_ is null (no field focused, or the field destroyed, which
+    // clears the QPointer). The field's own signals bring the items' states up to date afterwards.
+    const auto ajouterSurChamp = [this, edit](const char* name, const QString& text,
+                                              void (QLineEdit::*op)(),
+                                              const QKeySequence& shortcut = {}) {
+        connect(ajouter(edit, name, text, shortcut), &QAction::triggered, this, [this, op] {
             if (champ_)
                 (champ_->*op)();
-        };
+        });
     };
-    connect(ajouter(edit, "EditUndo", QStringLiteral("&Undo"), QKeySequence::Undo),
-            &QAction::triggered, this, surChamp(&QLineEdit::undo));
+    ajouterSurChamp("EditUndo", QStringLiteral("&Undo"), &QLineEdit::undo, QKeySequence::Undo);
     ajouter(edit, "UntitledMenu1", QStringLiteral("-"));
-    connect(ajouter(edit, "EditCut", QStringLiteral("Cu&t"), QKeySequence::Cut),
-            &QAction::triggered, this, surChamp(&QLineEdit::cut));
+    ajouterSurChamp("EditCut", QStringLiteral("Cu&t"), &QLineEdit::cut, QKeySequence::Cut);
     connect(ajouter(edit, "EditCopy", QStringLiteral("&Copy"), QKeySequence::Copy),
             &QAction::triggered, this, [this] {
                 // Copy is the one Edit item that also acts without a field: majEdition enables it
@@ -98,13 +106,11 @@
                 else
                     emit copierEstimation();
             });
-    connect(ajouter(edit, "EditPaste", QStringLiteral("&Paste"), QKeySequence::Paste),
-            &QAction::triggered, this, surChamp(&QLineEdit::paste));
-    connect(ajouter(edit, "EditClear", QStringLiteral("&Delete")), &QAction::triggered, this,
-            surChamp(&QLineEdit::del));
+    ajouterSurChamp("EditPaste", QStringLiteral("&Paste"), &QLineEdit::paste, QKeySequence::Paste);
+    ajouterSurChamp("EditClear", QStringLiteral("&Delete"), &QLineEdit::del);
     ajouter(edit, "UntitledMenu0", QStringLiteral("-"));
-    connect(ajouter(edit, "EditSelectAll", QStringLiteral("Select &All"), QKeySequence::SelectAll),
-            &QAction::triggered, this, surChamp(&QLineEdit::selectAll));
+    ajouterSurChamp("EditSelectAll", QStringLiteral("Select &All"), &QLineEdit::selectAll,
+                    QKeySequence::SelectAll);
     ajouter(edit, "UntitledMenu2", QStringLiteral("-"));
     QAction* preferences =
         ajouter(edit, "EditPreferences", QStringLiteral("Pa&ramétrage…"), Qt::CTRL | Qt::Key_Comma);
@@ -115,9 +121,7 @@
 }
 
 void MenuBar1::Untitled2() {
-    QMenu* help = addMenu(QStringLiteral("?"));
-    help->setObjectName(QStringLiteral("HelpMenu"));
-    help->menuAction()->setObjectName(QStringLiteral("HelpMenu"));
+    QMenu* help = ajouterMenu(this, "HelpMenu", QStringLiteral("?"));
     ajouter(help, "HelpAbout", QStringLiteral("À &propos de Tarivane"))
         ->setMenuRole(QAction::AboutRole);
 }
@@ -164,15 +168,19 @@
     const bool modifiable = e && !e->isReadOnly() && e->isEnabled();
     const bool selection = e && e->hasSelectedText();
     const bool visible = e && e->echoMode() == QLineEdit::Normal;
-    item(QStringLiteral("EditUndo"))->setEnabled(modifiable && e->isUndoAvailable());
-    item(QStringLiteral("EditCut"))->setEnabled(modifiable && selection && visible);
+    // The names are those Untitled1 gives the items, so item finds each of them.
+    const auto activer = [this](const char* name, bool actif) {
+        item(QLatin1String(name))->setEnabled(actif);
+    };
+    activer("EditUndo", modifiable && e->isUndoAvailable());
+    activer("EditCut", modifiable && selection && visible);
     // With no field, Copy stays enabled for copierEstimation. Example: a password field (echo mode
     // not Normal) with a selection gets Cut and Copy disabled but Delete enabled.
-    item(QStringLiteral("EditCopy"))->setEnabled(!e || (selection && visible));
+    activer("EditCopy", !e || (selection && visible));
     // Whether the clipboard holds text is only asked when she pastes: asking is reading it, and
     // a program that holds it without answering would hold this window up.
-    item(QStringLiteral("EditPaste"))->setEnabled(modifiable);
-    item(QStringLiteral("EditClear"))->setEnabled(modifiable && selection);
+    activer("EditPaste", modifiable);
+    activer("EditClear", modifiable && selection);
     // Select All needs only some text, even in a read-only or disabled field.
-    item(QStringLiteral("EditSelectAll"))->setEnabled(e && !e->text().isEmpty());
+    activer("EditSelectAll", e && !e->text().isEmpty());
 }
